The quoted text fuzz target only checks the quoting of byte texts. Failure messages also quote wide, UTF-16 and UTF-32 texts, and that path does its own decoding, with surrogate pairs, lone surrogates and out-of-range units to get wrong. This target exercises none of it.

Please have the target hold the UTF-16 and UTF-32 quoted forms to the same promises: in quotes, well-formed, nothing unprintable left raw, and reading back to the text, with U+FFFD for each unit that is no character. The checks on byte texts must stay as strict as they are.

The target takes the fuzzer's input as `bytes`, calls `scenario::quoted_text` once, and checks the result in three steps. The form must start and end with a double quote, it must be well-formed UTF-8, and `unquote` must read its inside back to `fuzz::per_byte_repair(bytes)`. That covers texts made of bytes and nothing else. I know that the text-form header also declares `scenario::detail::quoted_wide_text` for `std::u16string_view` and `std::u32string_view`, and documents that it decodes the units, quotes them as `quoted_text` does, and shows a unit that is no character as `\u{fffd}`.

That contract is close to the one already checked here, so the same reader can judge it. The part specific to wide texts is the decoding before the quoting. In UTF-16, a high surrogate followed by a low one is a single character, while either of them alone is none. In UTF-32, surrogates and values above 0x10FFFF are no characters. Mistakes there are easy to make at the end of the text or when two high surrogates follow each other, and a fuzzer finds such inputs well.

I considered converting the repaired UTF-8 text to UTF-16 and UTF-32 and quoting that. It would be simple, but it would only ever produce valid units, so lone surrogates and out-of-range values would never reach the decoder. Instead I copy the raw input into units with `units_of`, which lets the fuzzer choose every unit freely. The cost is that many random UTF-32 units are out of range, but zero bytes are common in mutated inputs, so small code points should still turn up.

The expected text needs a reference decoder independent of the runner, in the spirit of the existing repair helpers. `reference_text` walks the units, joins a high and a low surrogate only when `Unit` is two bytes wide, and encodes U+FFFD for whatever is left that is no scalar value. For UTF-32 it deliberately does not join surrogates, because each of them is a unit of its own and no character.

Take the four input bytes 3D D8 00 DE on a little-endian machine. Today they are only seen as a byte text: an equals sign, U+FFFD for D8, a NUL and U+FFFD for DE. With the wide checks they are also the UTF-16 units 0xD83D and 0xDE00, which must read back as the single character U+1F600, and the one UTF-32 unit 0xDE00D83D, which lies above 0x10FFFF and must read back as U+FFFD. With 3D D8 41 00 the UTF-16 units are 0xD83D and 0x0041, so the expected text is U+FFFD followed by `A`: the unpaired surrogate must not swallow the letter after it.

Some edges need care. An input whose length is no multiple of the unit size leaves a few bytes over, and `units_of` ignores them; the byte check still uses the whole input. An empty input, or one shorter than a unit, gives an empty wide text, whose form should be just two quotes. Copying through `std::string_view::copy` into the string's own storage avoids reading the fuzzer's buffer through a misaligned pointer. The units take the machine's byte order, which does not matter for correctness, because the quoting and the reference receive the same units.

The three structural checks would otherwise be repeated for each form, so I move them unchanged into `read_back`, which returns the text. The byte check keeps comparing against `fuzz::per_byte_repair(bytes)`. One consequence is that a structural failure now reports a line inside `read_back`, whichever form broke it; since `violated` aborts, a stack trace should still tell the three callers apart.

The wide comparison reads the escapes back instead of comparing spellings, so it does not insist that U+FFFD is written as an escape. Seeds worth keeping in a corpus are a valid pair, a high surrogate at the very end, two high surrogates before a low one, and a UTF-32 unit of 0x110000. The comment that opens the target has to mention the wide forms too.

@@ -1,6 +1,7 @@
-// The quoted text form of failure messages: reading its escapes back gives
-// the text (each byte that starts no character shown as U+FFFD), and
-// nothing unprintable is left raw.
+// The quoted text forms of failure messages, for byte, UTF-16 and UTF-32
+// texts: reading their escapes back gives the text (each byte that starts no
+// character, and each wide unit that is none, shown as U+FFFD), and nothing
+// unprintable is left raw.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,33 @@
 #include "scenario/text_form.hpp"
 
 namespace {
+
+// The input as UTF-16 or UTF-32 units in the machine's byte order; bytes
+// left over at the end, too few for a unit, are ignored.
+template <class Unit>
+std::basic_string<Unit> units_of(std::string_view bytes) {
+  std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit{});
+  bytes.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(Unit));
+  return units;
+}
+
+// The units decoded to UTF-8, with U+FFFD for each one that is no character
+// and, in UTF-16, no half of a surrogate pair.
+template <class Unit>
+std::string reference_text(const std::basic_string<Unit>& units) {
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t c = static_cast<char32_t>(units[at]);
+    const char32_t next = at + 1 < units.size() ? static_cast<char32_t>(units[at + 1]) : U'\0';
+    if (sizeof(Unit) == 2 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    }
+    const bool is_character = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    text += fuzz::encode_utf8(is_character ? c : U'\uFFFD');
+  }
+  return text;
+}
 
 // Characters that must never appear raw: controls, combining diacritics,
 // invisible format characters, line and paragraph separators, private use
@@ -77,15 +105,23 @@
   return text;
 }
 
+// The text a quoted form stands for, after the checks every form must pass.
+std::string read_back(const std::string& quoted) {
+  FUZZ_REQUIRE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  FUZZ_REQUIRE(fuzz::is_well_formed(quoted));
+  const auto text = unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
+  FUZZ_REQUIRE(text.has_value());
+  return *text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string quoted = scenario::quoted_text(bytes);
-  FUZZ_REQUIRE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-  FUZZ_REQUIRE(fuzz::is_well_formed(quoted));
-  const auto text = unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
-  FUZZ_REQUIRE(text.has_value());
-  FUZZ_REQUIRE_EQ(*text, fuzz::per_byte_repair(bytes));
+  FUZZ_REQUIRE_EQ(read_back(scenario::quoted_text(bytes)), fuzz::per_byte_repair(bytes));
+  const std::u16string utf16 = units_of<char16_t>(bytes);
+  FUZZ_REQUIRE_EQ(read_back(scenario::detail::quoted_wide_text(utf16)), reference_text(utf16));
+  const std::u32string utf32 = units_of<char32_t>(bytes);
+  FUZZ_REQUIRE_EQ(read_back(scenario::detail::quoted_wide_text(utf32)), reference_text(utf32));
   return 0;
 }
